Loading a zip-based model from bytes in memory is hardly tested. The only check uses one small model with a dimension, while the fully built model, the damaged variants and the packages with ambiguous part names are loaded by path alone. A difference between the two entry points would go unnoticed. Those cases should give the same outcome from memory as by path, including the quiet load. Also wanted are a check that a save into memory reads back, and one that a file cut short is refused and leaves the active model alone.

CVellomarModel has two entry points for a caller with a model to load: LoadFromPath and LoadFromMemory. Both answer a ModelLoadResult code, and the memory one is documented as reading the caller's bytes in place. The tests lean almost entirely on the path. The anchor test is the exception: it saves with SaveVffFile into a CMemFile, copies the bytes out and calls LoadFromMemory. That model is one face with its edges and a dimension, so it says little about a rich model or about damaged input.

The gap matters most for the result codes. The variants table expects, for example, 7 for badsum, 5 for nomodel and 3 for meta2_0, yet the loop under it calls only LoadFromPath. If the memory entry treated the header or the checksum differently, badsum could come back as 0 from memory and the table would still pass. The same holds for the plain, nul, same, bounded and many packages further down.

Both functions probably end in the same Load call on an open file, since Load is described as probing a file and reading either form. That is why I expect equal codes, and it is also why the tests should pin the equality instead of trusting it. I do not need to change the program for this; I only run the expectations that exist through the second entry as well.

For the tables I want one small function that takes the model, the file's path and a form, and returns the code. With LoadForm::kPath it calls LoadFromPath exactly as the loops do now. With LoadForm::kMemory it reads the whole file into a vector and hands that to LoadFromMemory. An inner loop over both forms then reuses the row of the table, so an expected code is written once and cannot drift between two copies.

The alternative is a second table, or a separate test that crafts the variants again. That would repeat the Python run that makes the files and would give two lists to keep in step. A value-parameterised test has a similar cost, because the saved file and the crafted variants would be made anew for each parameter. Looping inside the existing tests keeps the expensive preparation to one run.

Take badsum as an input. Under the present lines one model is made, LoadFromPath is called on badsum.qdx, and 7 is expected. Under the new lines that still happens, and then a second, fresh model gets the bytes of the same file and must answer 7 too. For checked20 both models must also end with validated false, and for checked21 with validated true. A fresh model per form matters, because validated left over from the first load could otherwise hide a failure in the second.

The meta1_12 row has one more check, IsModelFileFromNewerMinor, which takes a path and has no memory counterpart here. I keep it in the outer loop, so it runs once for that row. The novff file, which lacks the marker, accepts either 2 or 4 today. I apply the same two-code condition to both forms instead of demanding that they be identical, because the present check deliberately does not settle on one code.

For the fully built model, the first test holds a long run of comparisons between built and read. Those belong to any way of loading the file, so I turn that run into ExpectBuiltReadBack, which takes both models. The test itself keeps the save, the two format checks on the saved model and the load by path, and then calls the function. Copying the comparisons into another test would be easier to write but would soon leave the two versions unequal.

ExpectBuiltReadBack contains ASSERT macros, which leave only the function they stand in. Without care, a failure there would let the calling test run on, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch ends the test as before. Both parameters are non-const references, because GetSaveHistory is a non-const member of the model.

The memory counterpart saves with SaveAs, reads the file's bytes and loads them with LoadFromMemory. It then makes the same comparisons, down to the styles. It keeps the vector alive while the read model is examined, so the test does not depend on when the loader lets go of the bytes. It also compares the vector with a copy taken before the load, which fits the promise that the caller's bytes are read in place.

Saving into memory deserves more than the small anchor model. The new case saves the built model to its file first and then into a CMemFile, and loads the second result. It compares the elements, the GUID, both thumbnails, the format numbers and the client version. I leave the save history out of that comparison, because I would still have to check whether SaveVffFile records an entry of its own or leaves that to SaveAs.

The code that saves into a CMemFile and copies it out stands in the anchor test now. I move it into ModelContainerSavedBytes, which returns an empty vector after reporting a save that did not answer 0. The anchor test asserts that the vector is not empty, so a failed save still stops it before the load. Its summary comparison afterwards stays as it is.

Bytes cut short are the damage that a caller with a buffer is most likely to meet. I take the saved file and keep from one eighth to seven eighths of it: with 8000 bytes, that means loads of 1000, 2000 and so on up to 7000. A zip's end record sits at its end, so none of these prefixes can open. I expect only a code other than 0, since 5 and 7 are both reasonable. Each prefix gets its own vector, so a sanitizer build can notice a read beyond the cut.

A refused load must also leave the process in order. The cut cases therefore run with another model active and check that g_activeModel still points to it and that entityNoticesSuppressed is false. The quiet-load test gets the same treatment for a successful load: its block becomes a loop over both forms, each with its own ChangeCounter, which must stay at 0. The file reading needs the standard headers fstream and iterator, and the file's opening comment should say that models are read by path and from memory.

@@ -1,12 +1,14 @@
-// The zip-based model file as a whole: saving, reading back, the bytes as an
-// independent reader sees them, crafted variants and their result codes, and
-// the rules of the body and its metadata.
+// The zip-based model file as a whole: saving, reading back by path and from
+// memory, the bytes as an independent reader sees them, crafted variants and
+// their result codes, and the rules of the body and its metadata.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +86,37 @@
   return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
 }
 
+std::vector<uint8_t> ModelContainerFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The zip-based form of the model, saved into memory; empty when that fails.
+std::vector<uint8_t> ModelContainerSavedBytes(CVellomarModel& model) {
+  mirova::mfc::CMemFile file(1024);
+  const int32_t result = model.SaveVffFile(21000, file);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  std::vector<uint8_t> bytes(file.GetLength());
+  file.Seek(0, mirova::mfc::CFile::begin);
+  file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// How a file reaches the model: by its path, or as bytes the caller holds.
+enum class LoadForm { kPath, kMemory };
+constexpr LoadForm kLoadForms[] = {LoadForm::kPath, LoadForm::kMemory};
+
+const char* LoadFormName(LoadForm form) { return form == LoadForm::kPath ? "by path" : "from memory"; }
+
+// The result code of loading the file in that form.
+int32_t ModelContainerLoad(CVellomarModel& model, const fs::path& path, LoadForm form) {
+  if (form == LoadForm::kPath) return model.LoadFromPath(ModelContainerU(path), {});
+  const std::vector<uint8_t> bytes = ModelContainerFileBytes(path);
+  return model.LoadFromMemory(bytes.data(), bytes.size(), {});
+}
+
 std::string Position(const CVertex* vertex) {
   std::ostringstream out;
   out << "(" << vertex->GetPosition().x << "," << vertex->GetPosition().y << "," << vertex->GetPosition().z << ")";
@@ -160,15 +193,9 @@
   std::unique_ptr<styledmodel::StyledModel> styled;
 };
 
-TEST(ModelContainerTest, AModelBuiltInCodeReadsBackEqual) {
-  mirova::testing::TempDir dir;
-  BuiltModel built;
-  ASSERT_TRUE(built.model.SaveAs(ModelContainerU(dir / "house.qdx"), 21000));
-  EXPECT_EQ(built.model.formatMajor, 1);
-  EXPECT_EQ(built.model.formatMinor, 11);
-
-  CVellomarModel read(true);
-  ASSERT_EQ(read.LoadFromPath(ModelContainerU(dir / "house.qdx"), {}), 0);
+// `read` holds what `built` held when SaveAs wrote it: elements and ids,
+// thumbnails, save history, versions and styles.
+void ExpectBuiltReadBack(BuiltModel& built, CVellomarModel& read) {
   const std::string expected = ModelContainerDescribe(built.model);
   EXPECT_EQ(ModelContainerDescribe(read), expected);
   EXPECT_NE(expected.find("curve"), std::string::npos);
@@ -201,6 +228,18 @@
   EXPECT_EQ(read.GetVersionInfo().ToString(), mirova_ustring(u"21.1.332"));
   EXPECT_FALSE(read.entityNoticesSuppressed);
   built.styled->ExpectReadBack(read);
+}
+
+TEST(ModelContainerTest, AModelBuiltInCodeReadsBackEqual) {
+  mirova::testing::TempDir dir;
+  BuiltModel built;
+  ASSERT_TRUE(built.model.SaveAs(ModelContainerU(dir / "house.qdx"), 21000));
+  EXPECT_EQ(built.model.formatMajor, 1);
+  EXPECT_EQ(built.model.formatMinor, 11);
+
+  CVellomarModel read(true);
+  ASSERT_EQ(read.LoadFromPath(ModelContainerU(dir / "house.qdx"), {}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltReadBack(built, read));
   {
     // Stored planes stay as they are under the round-trip switch only when
     // their normal is unit length already.
@@ -238,6 +277,65 @@
   EXPECT_FALSE(IsModelFileFromNewerMinor(ModelContainerU(dir / "house.qdx")));
 }
 
+// A caller that holds the file's bytes gets the model that the path gives,
+// and its bytes stay as they were.
+TEST(ModelContainerTest, TheBytesOfASavedFileReadBackEqualFromMemory) {
+  mirova::testing::TempDir dir;
+  BuiltModel built;
+  ASSERT_TRUE(built.model.SaveAs(ModelContainerU(dir / "house.qdx"), 21000));
+  const std::vector<uint8_t> bytes = ModelContainerFileBytes(dir / "house.qdx");
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<uint8_t> before = bytes;
+
+  CVellomarModel read(true);
+  ASSERT_EQ(read.LoadFromMemory(bytes.data(), bytes.size(), {}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltReadBack(built, read));
+  EXPECT_TRUE(bytes == before);
+}
+
+// The model once saved to its file, then saved again into memory.
+TEST(ModelContainerTest, AModelSavedIntoMemoryReadsBackEqual) {
+  mirova::testing::TempDir dir;
+  BuiltModel built;
+  ASSERT_TRUE(built.model.SaveAs(ModelContainerU(dir / "house.qdx"), 21000));
+  const std::vector<uint8_t> bytes = ModelContainerSavedBytes(built.model);
+  ASSERT_FALSE(bytes.empty());
+
+  CVellomarModel read(true);
+  ASSERT_EQ(read.LoadFromMemory(bytes.data(), bytes.size(), {}), 0);
+  EXPECT_EQ(ModelContainerDescribe(read), ModelContainerDescribe(built.model));
+  EXPECT_EQ(read.GetGuid(), built.model.GetGuid());
+  EXPECT_EQ(ModelContainerBytes(read.GetThumbnail()), ModelContainerBytes(built.model.GetThumbnail()));
+  EXPECT_EQ(ModelContainerBytes(read.GetSecondThumbnail()), ModelContainerBytes(built.model.GetSecondThumbnail()));
+  EXPECT_EQ(read.formatMajor, 1);
+  EXPECT_EQ(read.formatMinor, 11);
+  EXPECT_EQ(read.GetVersionInfo().ToString(), mirova_ustring(u"21.1.332"));
+  EXPECT_FALSE(read.entityNoticesSuppressed);
+}
+
+// A file cut short has lost the end record of its zip: it is refused, and the
+// active model stays the one it was.
+TEST(ModelContainerTest, BytesCutShortAreRefusedFromMemory) {
+  mirova::testing::TempDir dir;
+  {
+    BuiltModel built;
+    ASSERT_TRUE(built.model.SaveAs(ModelContainerU(dir / "house.qdx"), 21000));
+  }
+  const std::vector<uint8_t> bytes = ModelContainerFileBytes(dir / "house.qdx");
+  ASSERT_FALSE(bytes.empty());
+  CVellomarModel other(true);
+  ActiveModelScope active(&other);
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    // Storage of its own, so that a read past the cut is a read out of bounds.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + bytes.size() * eighths / 8);
+    CVellomarModel model(true);
+    EXPECT_NE(model.LoadFromMemory(cut.data(), cut.size(), {}), 0);
+    EXPECT_FALSE(model.entityNoticesSuppressed);
+    EXPECT_EQ(g_activeModel, &other);
+  }
+}
+
 // The active background image, held by no scene, goes into the body's
 // background images with its picture as a part; 514 names it.
 TEST(ModelContainerTest, AnActiveBackgroundImageAndItsPictureReadBack) {
@@ -314,20 +412,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CVellomarModel model(true);
-    EXPECT_EQ(model.LoadFromPath(ModelContainerU(dir / (std::string(c.name) + ".qdx")), {}), c.result);
+    for (const LoadForm form : kLoadForms) {
+      SCOPED_TRACE(LoadFormName(form));
+      CVellomarModel model(true);
+      EXPECT_EQ(ModelContainerLoad(model, dir / (std::string(c.name) + ".qdx"), form), c.result);
+      if (c.validated >= 0) {
+        EXPECT_EQ(model.validated, c.validated == 1);
+      }
+      EXPECT_FALSE(model.entityNoticesSuppressed);
+    }
     if (std::string(c.name) == "meta1_12") {
       EXPECT_TRUE(IsModelFileFromNewerMinor(ModelContainerU(dir / "meta1_12.qdx")));
     }
-    if (c.validated >= 0) {
-      EXPECT_EQ(model.validated, c.validated == 1);
-    }
-    EXPECT_FALSE(model.entityNoticesSuppressed);
   }
   // Without the marker the file is read as a classic one, which it is not.
-  CVellomarModel classic(true);
-  const int32_t result = classic.LoadFromPath(ModelContainerU(dir / "novff.qdx"), {});
-  EXPECT_TRUE(result == 2 || result == 4) << result;
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(LoadFormName(form));
+    CVellomarModel classic(true);
+    const int32_t result = ModelContainerLoad(classic, dir / "novff.qdx", form);
+    EXPECT_TRUE(result == 2 || result == 4) << result;
+  }
 }
 
 // Counts "EntityChanged" while it lives.
@@ -346,10 +450,11 @@
   }
   CVellomarModel other(true);
   ActiveModelScope active(&other);
-  {
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(LoadFormName(form));
     CVellomarModel read(true);
     ChangeCounter changes;
-    ASSERT_EQ(read.LoadFromPath(ModelContainerU(dir / "house.qdx"), {}), 0);
+    ASSERT_EQ(ModelContainerLoad(read, dir / "house.qdx", form), 0);
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(g_activeModel, &other);
   }
@@ -663,8 +768,11 @@
   const Case cases[] = {{"plain", 0}, {"nul", 5}, {"same", 5}, {"bounded", 0}, {"many", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CVellomarModel model(true);
-    EXPECT_EQ(model.LoadFromPath(ModelContainerU(dir / (std::string(c.name) + ".qdx")), {}), c.result);
+    for (const LoadForm form : kLoadForms) {
+      SCOPED_TRACE(LoadFormName(form));
+      CVellomarModel model(true);
+      EXPECT_EQ(ModelContainerLoad(model, dir / (std::string(c.name) + ".qdx"), form), c.result);
+    }
   }
 }
 
@@ -721,13 +829,10 @@
   model.GetRootComponent()->Add(new CDimensionLinear(AnchorPoint(parts.vertices[2]), AnchorPoint(use, use)));
   const filetest::ModelSummary expected = filetest::SummarizeModel(model);
 
-  mirova::mfc::CMemFile file(1024);
-  ASSERT_EQ(model.SaveVffFile(21000, file), 0);
-  std::string bytes(file.GetLength(), '\0');
-  file.Seek(0, mirova::mfc::CFile::begin);
-  file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const std::vector<uint8_t> bytes = ModelContainerSavedBytes(model);
+  ASSERT_FALSE(bytes.empty());
   CVellomarModel read(true);
-  ASSERT_EQ(read.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}), 0);
+  ASSERT_EQ(read.LoadFromMemory(bytes.data(), bytes.size(), {}), 0);
   const filetest::ModelSummary again = filetest::SummarizeModel(read);
   EXPECT_TRUE(again == expected) << expected.Describe() << "\n--\n" << again.Describe();
   model.GetRootComponent()->EraseContentsAndDefinitions();
